The X11 close-request catch is written in C style, although the code around it is modern C++. The intern-atom reply is freed by hand, and the atom name's length is measured separately from its text. One run of conditions mixes decoding the event, bare numbers such as 0x7F and 32, and matching the main window. Please make this code say what it means: who owns the reply, what counts as a close request, and whether it concerns the main window. Which events are caught, and what happens to them, must stay exactly as today, with and without X11.

The code catches a window manager's close request before Qt can drop it. It does this in two steps: `internAtom` asks the X server for the atoms it needs, and `nativeEventFilter` compares each native event with them. Both steps work. The trouble is that they are written as C, so a reader has to rebuild the intent from casts, masks and a manual `std::free`. None of this is a behaviour bug, so my first constraint is that every event gets the same answer as before.

I start with `internAtom`. It takes a `const char*`, calls `std::strlen` to get the length, holds the reply in a raw pointer, copies the atom into a local, frees the reply, and returns the local. That local exists only because the reply must be freed before the return. The present code does not leak, since the early return happens only when `reply` is null. It stays correct only as long as nobody inserts another return between the request and the `std::free`.

A `std::unique_ptr` with a small deleter that calls `std::free` states the ownership in the type. The default deleter would be wrong here, because xcb allocates replies with `malloc` and `delete` must not be applied to them. With the owner in place the function can return `reply->atom` directly: the return value is copied before the reply is destroyed. I keep the null check as a separate `if` instead of a conditional expression, because `XCB_ATOM_NONE` is an enumerator while `atom` is an unsigned integer, and mixing the two in one expression invites a compiler warning.

The name becomes a `std::string_view`. `xcb_intern_atom` takes a length and a pointer and needs no terminator, so `size()` and `data()` fit it exactly. For "WM_DELETE_WINDOW" the old code measures 16 characters with `std::strlen`, and the view built from the same literal also reports 16, so the request sent to the server is identical. The cast to `std::uint16_t` stays, because the parameter is that narrow. `<cstdlib>` has to stay for `std::free`.

The larger problem is the head of `nativeEventFilter`. Four `if` statements and three casts answer two different questions: whether this event is a request to close some window, and whether that window is the main window. Only after both does the interesting part begin, which is what to do while a modal dialog is active. I separate the questions. `windowToClose` returns the window named by a close request, or nothing for any other event, and `ownsNativeWindow` compares that window with a widget's native id.

I choose `std::optional<xcb_window_t>` over a plain window id with 0 meaning none. A sentinel would work, but it would bring back the kind of unwritten convention I am trying to remove. I also considered returning the client message pointer, but the filter uses nothing from the message beyond its window. Passing `message` on as `const void*` lets both casts remain `static_cast`, as they are now; taking a generic event reference would force a `reinterpret_cast` for the client message.

The two bare numbers get names. The mask 0x7F strips the top bit of `response_type`, which X sets on events that another client sent, and a window manager's request is such an event. The number 32 is the item size in bits of a message that carries atoms. Both become constants with a short comment each, so the comparisons read as protocol rules.

Take a close request for the main window with `response_type` 161, `format` 32, the two expected atoms, and window 42, where the main window's native id is also 42. Today 161 & 0x7F gives 33, which is `XCB_CLIENT_MESSAGE`, every comparison passes, and the filter goes on to the modal check. With the new code `windowToClose` returns 42, `ownsNativeWindow` finds 42 equal to 42, and the filter reaches the same check. If the message names window 43 instead, the old chain returns false at the window comparison; the new code gets 43 back, finds that it differs from 42, and returns false too.

The edge cases keep their outcome. If the delete atom could not be interned, `windowToClose` returns nothing before it reads the message, just as the old chain stops at its first condition. A main widget without a native window has id 0, and `ownsNativeWindow` tests that explicitly, so even a message naming window 0 does not match. A missing main widget is still rejected before it is dereferenced.

Two smaller leftovers belong to the same cleanup. The deferred close makes a local pointer from `m_context` only so that the lambda can capture it. An init-capture by reference does this directly and binds to the `AppContext` itself, not to the filter, so the lambda still does not depend on the filter being alive. In `endDialogsOnMainWindowClose`, the `#else` branch exists only to cast the parameter to void; `[[maybe_unused]]` on the parameter says the same and leaves a single conditional block. The signature is unchanged for the `AppContext` code that calls it.

A test should pin down the filter's decisions: a matching request with a dialog open is consumed and delivers `WindowEvent::Close` afterwards, while a request for another window, a message with a different format, and an event of another type all pass through. That probably needs an X server, so it has to be checked whether the test setup offers one. A build without xcb should also compile without an unused-parameter warning.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/app_context_qt.h"
 #include "app/dispatch.h"
@@ -38,14 +40,30 @@
     return true;
 }
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+// The event code in a response type; the top bit marks an event that
+// another client sent.
+constexpr int kEventTypeMask = 0x7F;
+// The item size, in bits, of a client message that carries atoms.
+constexpr int kAtomFormat = 32;
+
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
     const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
     if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
+}
+
+// Whether window is the widget's own; false while the widget has none.
+bool ownsNativeWindow(const QWidget& widget, xcb_window_t window) {
+    const WId id = widget.internalWinId();
+    return id != 0 && window == static_cast<xcb_window_t>(id);
 }
 
 // Owned by the main window: it goes with it, and its base removes it from
@@ -59,14 +77,10 @@
           m_delete(internAtom(connection, "WM_DELETE_WINDOW")) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || m_delete == XCB_ATOM_NONE) return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
-        const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        if (client->format != 32 || client->type != m_protocols || client->data.data32[0] != m_delete) return false;
+        const std::optional<xcb_window_t> target = windowToClose(type, message);
+        if (!target) return false;
         QWidget* main = m_context.mainWidget();
-        if (!main || !main->internalWinId() || client->window != static_cast<xcb_window_t>(main->internalWinId()))
-            return false;
+        if (!main || !ownsNativeWindow(*main, *target)) return false;
         // Unblocked, Qt delivers the close itself.
         if (!QApplication::activeModalWidget()) return false;
         // "Are you sure?" is open already: it is the answer to this request.
@@ -74,12 +88,25 @@
         if (!endModalDialogs()) return true;
         // As the close box would, once this event is handled: the dialogs
         // are hidden by then, the question comes after them.
-        AppContext* context = &m_context;
-        QTimer::singleShot(0, main, [context] { context->dispatch().deliver(kWindowMain, WindowEvent::Close); });
+        QTimer::singleShot(0, main, [&context = m_context] {
+            context.dispatch().deliver(kWindowMain, WindowEvent::Close);
+        });
         return true;
     }
 
 private:
+    // The window that the window manager asks to close with this event;
+    // nothing for any other event.
+    std::optional<xcb_window_t> windowToClose(const QByteArray& type, const void* message) const {
+        if (type != "xcb_generic_event_t" || m_delete == XCB_ATOM_NONE) return std::nullopt;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & kEventTypeMask) != XCB_CLIENT_MESSAGE) return std::nullopt;
+        const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+        if (client->format != kAtomFormat || client->type != m_protocols) return std::nullopt;
+        if (client->data.data32[0] != m_delete) return std::nullopt;
+        return client->window;
+    }
+
     AppContext& m_context;
     xcb_atom_t m_protocols;
     xcb_atom_t m_delete;
@@ -89,14 +116,12 @@
 
 }  // namespace
 
-void endDialogsOnMainWindowClose(AppContext& context) {
+void endDialogsOnMainWindowClose([[maybe_unused]] AppContext& context) {
 #ifdef TARNEL_CATCH_X11_CLOSE
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     QWidget* main = context.mainWidget();
     if (!x11 || !x11->connection() || !main) return;
     QCoreApplication::instance()->installNativeEventFilter(new CloseFilter(context, x11->connection(), main));
-#else
-    (void)context;
 #endif
 }
 
